The arguments object offered for a step that names another tool leaves out names that some screen tools declare. A `drag` step has no `to_x` or `to_y`, `fill_form` has no `fields`, `browser_control` has no `action` or `tab`, `wait_for_screen` has no `seconds`, and `quick_action` has no `value`. A model that keeps to the declared names therefore cannot describe such a step fully.

Please make steps able to carry what these five tools declare, with types only as today. The names already offered should keep their order and types, and the five tools' own declarations should stay the same.

`stepArguments` returns one object schema that serves every step, whichever tool the step names. All its properties are optional, and the object does not check which name belongs to which tool. That design is sound, but it only works if the object contains the names that the tools declare. It is written by hand, separately from the declarations, and the two have drifted apart.

The present list has thirteen names: `element_id`, `text`, `replace`, `key`, `direction`, `path`, `option`, `name`, `address`, `x`, `y`, `instruction` and `expect`. The `drag` declaration requires `x`, `y`, `to_x` and `to_y`, so half of its required arguments are missing. `fill_form` requires `fields`, which is missing as well. `browser_control` requires `action` and accepts `tab`, and neither is there. `wait_for_screen` can pass `expect` but not `seconds`, and `quick_action` can pass `name` but not `value`.

Take a step that drags a slider, with `x` 200, `y` 500, `to_x` 800 and `to_y` 500. Under the present schema only the first two numbers have a declared place, so a model that follows the schema can say where the drag starts but not where it ends. With the new list, all four names are declared as numbers. Similarly, a `quick_action` step with `name` set to "volume" has no declared place for a `value` of "40" today, and afterwards it has one of type string.

The smallest remedy would be to append seven more names to the literal list. That closes the gap once, but it leaves the cause in place, because the next argument added to one of these tools would again need a second, easily forgotten entry. I prefer that the five tools keep their properties in one function each, which both the declaration and `stepArguments` read.

Reading the finished declarations instead looks tempting, since they already hold everything, but it would be circular. `declaration` adds `then` where a tool accepts it, and the code in `ToolDeclaration.cpp` that describes a following step calls `stepArguments`. If `stepArguments` built declarations, it would probably end up calling itself. The shared functions therefore return plain `Property` lists and must call neither `declaration` nor `stepArguments`. I put that rule in a comment beside them, because nothing in the types enforces it.

The shared lists carry full descriptions, while the step object deliberately carries only types. Copying the descriptions would make it much longer, and the object stands in many places. So I need a small function that reduces a schema to its types. It keeps `type`, and it drops descriptions and the allowed values of a choice. Dropping the allowed values matches how `direction` is treated today: it is a plain string in the step object.

`fields` is the one argument that needs more than a flat copy. It is a list of objects, and each object holds `element_id` and `text`. If only the outer type survived, the model would learn that it must send a list but not what goes into it. The reduction therefore follows `items` and `properties` recursively. It also keeps the nested `required` list, because a field without its text or its id is of no use to `fill_form`.

Inside `properties` the keys are argument names and not schema keywords. The function walks that level separately and copies each name as it stands, reducing only the schema behind it. Without that distinction, an argument that happened to be called `description` would be lost. No argument of these five tools has that name, but the separate walk costs two lines and keeps the function correct for later arguments.

At the top level every added property becomes optional, even where the tool itself requires it. `to_x` is required for `drag` but meaningless for a step that names `browser_control`, so requiring it in the shared object would be wrong for nearly all steps. This is the rule that the existing comment already states, and I keep it by passing the name and the reduced schema through `optional`.

Some names occur in more than one place. `x` and `y` of `drag`, `expect` of `wait_for_screen` and `name` of `quick_action` are already among the thirteen. I add an argument only when no entry with the same name exists, so these keep their present position and schema. The comparison looks at the name alone. If two tools one day gave the same name different types, the first entry would win, and whoever adds such an argument has to notice that.

Order matters here, because `Json` preserves the order of its keys and its equality depends on that order. I therefore leave the thirteen existing entries as a literal list at the front and append the new names after them: `to_x`, `to_y`, `fields`, `action`, `tab`, `seconds` and `value`. Deriving the old entries too would be more uniform, but it would mean moving many more declarations and would put `to_x` and `to_y` ahead of `instruction`, for no gain in what a step can say.

The five declarations must not change for the model. Their property lists move with the same names, the same need, the same order and the same texts, and `declaration` receives a vector with the same content as before. The description of the step object also stays word for word. What does change for anyone who consumes `stepArguments` is that the object has twenty properties instead of thirteen, both in `do_steps` and in the description of a following step.

This change concerns only what is declared. The code that carries out a step probably hands the arguments to the named tool as they come, but it still has to be checked that it accepts these five tools inside a step. The names allowed for a following step come from `stepNames`, which I leave alone. If one of the five is not among them, the extra names are simply unused there.

A test should pin down that the step object offers all seven new names after `expect`, that none of them appears in a top-level `required` list, and that no name occurs twice. It should also check that `to_x` is a number, that `value` is a string, and that the items of `fields` hold `element_id` and `text`, both required and without descriptions. Finally, it is worth comparing each of the five tools' declared argument names with the step object, because that comparison would have revealed the present gap.

@@ -4,6 +4,9 @@
 #include "QuorvellCore/live/tools/ToolDeclarations.h"
 #include "QuorvellCore/live/tools/ToolSchema.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvell::tool_declarations {
 
 using namespace tool_schema;
@@ -29,6 +32,69 @@
 Json down(std::string_view what)
 {
     return number(std::string(what) + ", from 0 (top edge of the latest image) to 1000 (bottom edge).");
+}
+
+// What is left of a schema without its descriptions and choices: the types, also those inside a list or an object.
+Json typesOnly(const Json& schema)
+{
+    Json types = Json::object();
+    for (const auto& [key, value] : schema.items()) {
+        if (key == "type" || key == "required") {
+            types[key] = value;
+        } else if (key == "items") {
+            types[key] = typesOnly(value);
+        } else if (key == "properties") {
+            // The keys in here are names of arguments, not words of the schema.
+            Json members = Json::object();
+            for (const auto& [name, member] : value.items())
+                members[name] = typesOnly(member);
+            types[key] = members;
+        }
+    }
+    return types;
+}
+
+// The lists below serve both the declaration of their tool and stepArguments, so that a step can carry what the tool
+// declares. They must call neither declaration nor stepArguments: a declaration's `then` is itself built from
+// stepArguments.
+std::vector<Property> dragArguments()
+{
+    return {required("x", across("Start")), required("y", down("Start")), required("to_x", across("End")),
+        required("to_y", down("End"))};
+}
+
+std::vector<Property> fillFormArguments()
+{
+    return {required("fields",
+        list("The fields in order. Leave secrets to the user.",
+            object("One field.",
+                {required("element_id", elementID()), required("text", text("What it shall hold."))})))};
+}
+
+std::vector<Property> browserControlArguments()
+{
+    return {required("action",
+                choice("What to do.", {"back", "forward", "reload", "new_tab", "close_tab", "switch_tab"})),
+        optional("tab",
+            text("For switch_tab and close_tab: the tab's title or a clear part of it, as list_tabs gives it. "
+                 "Default for close_tab: the one in front."))};
+}
+
+std::vector<Property> waitForScreenArguments()
+{
+    return {optional("expect", text("Words that will be on the screen once it is ready.")),
+        optional("seconds", number("How long to wait at most, 1 to 30. Default 5."))};
+}
+
+std::vector<Property> quickActionArguments()
+{
+    return {required("name",
+                choice("What to do.",
+                    {"volume", "mute", "unmute", "brightness", "play_pause", "next_track", "previous_track",
+                        "do_not_disturb", "lock_screen", "screenshot", "show_desktop"})),
+        optional("value",
+            text("For volume and brightness: \"0\" to \"100\", \"up\" or \"down\". For do_not_disturb: \"on\" "
+                 "or \"off\"."))};
 }
 
 // These tools act on one element by id, or on the front application. press_key allows only the
@@ -93,8 +159,7 @@
         declaration("drag",
             "Presses at one place, moves to another and lets go: sliders, selections, moving things. Needs a look with "
             "include_image true just before.",
-            {required("x", across("Start")), required("y", down("Start")), required("to_x", across("End")),
-                required("to_y", down("End"))}),
+            dragArguments()),
     });
 }
 
@@ -113,22 +178,13 @@
             "places.",
             {required("text", text("The words to find."))}),
         declaration("fill_form", "Fills in several fields in one go. Answers with what each field holds now.",
-            {required("fields",
-                list("The fields in order. Leave secrets to the user.",
-                    object("One field.",
-                        {required("element_id", elementID()), required("text", text("What it shall hold."))})))}),
-        declaration("browser_control", "Works the browser itself.",
-            {required(
-                 "action", choice("What to do.", {"back", "forward", "reload", "new_tab", "close_tab", "switch_tab"})),
-                optional("tab",
-                    text("For switch_tab and close_tab: the tab's title or a clear part of it, as list_tabs gives it. "
-                         "Default for close_tab: the one in front."))}),
+            fillFormArguments()),
+        declaration("browser_control", "Works the browser itself.", browserControlArguments()),
         declaration("list_tabs", "Lists the open tabs of the browser with their titles and addresses."),
         declaration("wait_for_screen",
             "Waits until the screen settles or shows what you expect, then answers with the fresh screen. For pages, "
             "programs and downloads that take a moment.",
-            {optional("expect", text("Words that will be on the screen once it is ready.")),
-                optional("seconds", number("How long to wait at most, 1 to 30. Default 5."))}),
+            waitForScreenArguments()),
         declaration("look_at_screen",
             "Looks at the screen: the front application, its window and the elements in it with ids, names, values and "
             "states. Call it before the first action and whenever ids may be old.",
@@ -155,13 +211,7 @@
                             required("arguments", stepArguments())})))}),
         declaration("quick_action",
             "Does an everyday thing of the computer without going through any window. Answers with the new state.",
-            {required("name",
-                 choice("What to do.",
-                     {"volume", "mute", "unmute", "brightness", "play_pause", "next_track", "previous_track",
-                         "do_not_disturb", "lock_screen", "screenshot", "show_desktop"})),
-                optional("value",
-                    text("For volume and brightness: \"0\" to \"100\", \"up\" or \"down\". For do_not_disturb: \"on\" "
-                         "or \"off\"."))}),
+            quickActionArguments()),
     });
 }
 
@@ -179,12 +229,22 @@
     const Json place{{"type", "NUMBER"}};
     // Every property is optional, so one object fits steps with very different argument sets; the
     // object itself does not check which names belong to which tool.
-    return object("That tool's arguments, under the names that it declares; only those that it takes.",
-        {optional("element_id", words), optional("text", words), optional("replace", Json{{"type", "BOOLEAN"}}),
-            optional("key", words), optional("direction", words),
-            optional("path", Json{{"type", "ARRAY"}, {"items", words}}), optional("option", words),
-            optional("name", words), optional("address", words), optional("x", place), optional("y", place),
-            optional("instruction", words), optional("expect", words)});
+    std::vector<Property> arguments{optional("element_id", words), optional("text", words),
+        optional("replace", Json{{"type", "BOOLEAN"}}), optional("key", words), optional("direction", words),
+        optional("path", Json{{"type", "ARRAY"}, {"items", words}}), optional("option", words),
+        optional("name", words), optional("address", words), optional("x", place), optional("y", place),
+        optional("instruction", words), optional("expect", words)};
+    // The rest comes from the tools' own lists. A name that is there already keeps its place and its type.
+    for (const std::vector<Property>& tool : {dragArguments(), fillFormArguments(), browserControlArguments(),
+             waitForScreenArguments(), quickActionArguments()}) {
+        for (const Property& argument : tool) {
+            const bool isNew = std::none_of(arguments.begin(), arguments.end(),
+                [&argument](const Property& present) { return present.name == argument.name; });
+            if (isNew)
+                arguments.push_back(optional(argument.name, typesOnly(argument.schema)));
+        }
+    }
+    return object("That tool's arguments, under the names that it declares; only those that it takes.", arguments);
 }
 
 // Joins the screen tool groups in the order clicking, opening, pointing, reading, several, using
